The helper that sets up the fake console as a service always uses one fixed name, so a process backend test can install only one such service. As a result, there is no check that controlling one service leaves another alone, or that a service whose executable was changed starts the new program. Please let a test pick the service's name and cover both cases. Tests that run the fake console should also end its processes when an assertion stops them early, because the services are detached and would otherwise keep running after the test.

The limit sits in `console_service`. It copies the fake console to `dir.sub("fakesrv")`, sets `def.name` to `"fakesrv"` and points `def.exe_path` at that same file. All three are literals, so the helper describes exactly one service per temporary directory. A test that wants two services, or two programs for one service, has to repeat the helper's body by hand.

Calling the helper twice does not work either. With a directory such as `/tmp/t1`, the first call creates `/tmp/t1/fakesrv`. The second call runs `fs::copy_file` with the same destination, and without an overwrite option the standard library throws a `filesystem_error` because the file exists. With a name argument, `console_service(dir, "othersrv")` creates `/tmp/t1/othersrv` and returns a definition whose name is `othersrv` and whose `exe_path` is that copy, while the first service stays as it was.

I make the name a parameter that defaults to `"fakesrv"`. The tests that call `console_service(dir)` today get the same file, name and path as before, so they need no change for this part. The alternative is to have tests overwrite `def.name` and `def.exe_path` after the call, but that still leaves the second copy to each test, and the copy is the step that fails.

Naming the copy after the service also keeps the property that the helper's comment relies on: a process found by its executable path belongs to one test. With the parameter it also belongs to one service within that test. This matters because the process backend decides whether a service runs by checking that the recorded pid is a live process of the recorded executable. Two services that shared a file could not be told apart by that rule.

The second gap is cleanup. The process backend starts a service detached, with a double fork and a new session, so the process outlives the test program unless something signals it. A failed `ASSERT_EQ` returns from the test body at once, and any `kill` call further down is then skipped. The fake console runs until it is signalled, so it would stay on the machine after its directory is gone.

The test for a pid that cannot be recorded already handles this for itself: it kills each pid in `running` before its checks. That works there because the test collects the pids anyway. Copying the loop into the other tests would not help, since a loop at the end of a body is exactly what an early return skips. A destructor runs on each way out of the scope, so I put the cleanup into a small class, `ProgramGuard`.

The guard takes an executable path and, when it is destroyed, calls `testsupport::pids_running` and sends `SIGKILL` to what it finds, until a pass finds nothing. Going by path rather than by the pid file is deliberate. A pid file can be stale, can hold garbage, or can be missing for a process that was never recorded, and those are the situations these tests create. Because the copy lies in the test's own directory, the path cannot match a process of another test.

I wait for the processes to disappear instead of sending one signal and leaving. The service runs in the directory of its executable, which is the temporary directory, and `TempDir` removes that directory in its own destructor. Local objects are destroyed in reverse order, so a guard declared after `dir` finishes first, and the removal does not compete with a live process. `wait_until` bounds the loop, and its result goes into an `EXPECT_TRUE`, so a process that survives shows up as a failure that names the program.

In a test that already ended its service, the guard finds an empty list on its first pass and returns at once. It changes no verdict there, because it acts only after the last check of the body. For the same reason the pid-record test can drop its own loop: its `running` vector is filled before the checks, and both branches after it look only at `rc` and that vector. The processes are simply ended a moment later.

The first new test puts `fakesrv` and `othersrv` into one state directory and starts only `fakesrv`. Stopping or killing `othersrv` has to return `kServiceNotActive`, since it has no process. I keep the second service idle on purpose. Running two copies at once would make the test depend on whether the fake console tolerates a twin in the same directory, which still has to be checked and has nothing to do with the backend.

The sharper half of that test writes the first service's pid into the second one's pid file. Suppose `fakesrv` runs as pid 4321 and `services/othersrv.pid` then contains `4321`. A backend that trusted the number would report `othersrv` as running, and a stop would end `fakesrv`. The documented rule compares the executable, which is `fakesrv` and not `othersrv`, so the query must say not running and both signals must be refused. This is closer to a real mix-up than a pid of the test program, because both programs are services of the same backend.

After that the test removes `othersrv` and checks that it is unknown while `fakesrv` still runs under the same recorded pid. A `SIGTERM` sent by mistake might take effect a little later than the query that follows it, so I do not rely on the survival check alone. The return values of `stop` and `kill` are the firm evidence, and the survival check also covers a removal that reaches too far.

The second new test covers `change_config` on the process backend. The interface promises `kServiceDoesNotExist` for an unknown service, so the test asks for that before `create`. It then creates the service with one copy, changes it to the copy named `newsrv` while keeping the service name `fakesrv`, and starts it. `plat::process_runs_exe` on the recorded pid must confirm the new path, and `pids_running` for the old path must be empty. Without the second of these checks, a start that launched both programs could pass.

I leave out a change of the executable while the service runs. By the rule about the recorded executable, the old process would probably stop counting as the service, but the interface does not spell out what a caller should expect, and a test should not settle that by accident. The new test therefore changes the program only while the service is stopped, and ends by killing the service through the backend, which shows that the changed record is also the one `kill` goes by.

@@ -34,16 +34,37 @@
 using testsupport::wait_until;
 
 // A service program that runs until it is signalled: the fake console.
-plat::ServiceDefinition console_service(const TempDir& dir) {
+plat::ServiceDefinition console_service(const TempDir& dir, const std::string& name = "fakesrv") {
   // Each test runs its own copy, so a process found by this executable path belongs to that test.
-  fs::copy_file(FAKECONSOLE_PATH, dir.sub("fakesrv"));
-  plat::ServiceDefinition def;
-  def.name = "fakesrv";
+  // The copy carries the service's name, which tells the services of one test apart as well.
+  fs::copy_file(FAKECONSOLE_PATH, dir.sub(name));
+  plat::ServiceDefinition def;
+  def.name = name;
   def.display_name = "Fake Service";
   def.description = "a test service";
-  def.exe_path = dir.sub("fakesrv");
+  def.exe_path = dir.sub(name);
   return def;
 }
+
+// Ends the processes of one program when the scope is left, also when a failed ASSERT leaves it
+// early: a started service is detached and would outlive the test. Declared after the TempDir, so
+// that the processes are gone before their directory is removed.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(const std::string& exe) : exe_(exe) {}
+  ~ProgramGuard() {
+    EXPECT_TRUE(wait_until([&] {
+      const std::vector<int> pids = testsupport::pids_running(exe_);
+      for (int pid : pids) kill(pid, SIGKILL);
+      return pids.empty();
+    })) << exe_ << " still runs";
+  }
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+ private:
+  std::string exe_;
+};
 
 // A failed query and the pending states count as not running too.
 bool runs(plat::ServiceControl& sc, const std::string& name) {
@@ -60,6 +81,7 @@
   TempDir dir;
   auto sc = plat::make_process_service_control(dir.sub("services"));
   plat::ServiceDefinition def = console_service(dir);
+  ProgramGuard guard(def.exe_path);
   plat::ServiceState st;
   EXPECT_EQ(sc->query("fakesrv", &st), plat::kServiceDoesNotExist);
   EXPECT_EQ(sc->start("fakesrv"), plat::kServiceDoesNotExist);
@@ -110,6 +132,7 @@
   TempDir dir;
   auto sc = plat::make_process_service_control(dir.sub("services"));
   plat::ServiceDefinition def = console_service(dir);
+  ProgramGuard guard(def.exe_path);
   ASSERT_EQ(sc->create(def), 0);
   // A stale pid file naming a live process of another program (this test).
   write_file(dir.sub("services/fakesrv.pid"), std::to_string(getpid()) + "\n");
@@ -127,6 +150,60 @@
   ASSERT_EQ(sc->start("fakesrv"), 0);
   EXPECT_TRUE(runs(*sc, "fakesrv"));
   EXPECT_EQ(sc->kill("fakesrv"), 0);
+}
+
+// Two services in one state directory: what is asked of one does not reach the other, not even
+// when its pid file names the other's process.
+TEST(ProcessServiceControl, OneServiceIsControlledWithoutTouchingAnother) {
+  TempDir dir;
+  auto sc = plat::make_process_service_control(dir.sub("services"));
+  plat::ServiceDefinition def = console_service(dir);
+  plat::ServiceDefinition other = console_service(dir, "othersrv");
+  ProgramGuard guard(def.exe_path);
+  ProgramGuard other_guard(other.exe_path);
+  ASSERT_EQ(sc->create(def), 0);
+  ASSERT_EQ(sc->create(other), 0);
+  ASSERT_EQ(sc->start("fakesrv"), 0);
+  const int pid = recorded_pid(dir, "fakesrv");
+  // Created but not started, the other service has no process to signal.
+  EXPECT_FALSE(runs(*sc, "othersrv"));
+  EXPECT_EQ(sc->stop("othersrv"), plat::kServiceNotActive);
+  EXPECT_EQ(sc->kill("othersrv"), plat::kServiceNotActive);
+  // The pid is live and belongs to a service, but to one with another executable.
+  write_file(dir.sub("services/othersrv.pid"), std::to_string(pid) + "\n");
+  EXPECT_FALSE(runs(*sc, "othersrv"));
+  EXPECT_EQ(sc->stop("othersrv"), plat::kServiceNotActive);
+  EXPECT_EQ(sc->kill("othersrv"), plat::kServiceNotActive);
+  // Removing the one leaves the other's definition, pid record and process in place.
+  EXPECT_EQ(sc->remove("othersrv"), 0);
+  plat::ServiceState st;
+  EXPECT_EQ(sc->query("othersrv", &st), plat::kServiceDoesNotExist);
+  EXPECT_TRUE(runs(*sc, "fakesrv"));
+  EXPECT_EQ(recorded_pid(dir, "fakesrv"), pid);
+  EXPECT_EQ(sc->kill("fakesrv"), 0);
+}
+
+TEST(ProcessServiceControl, AChangedExecutableIsWhatTheNextStartRuns) {
+  TempDir dir;
+  auto sc = plat::make_process_service_control(dir.sub("services"));
+  plat::ServiceDefinition def = console_service(dir);
+  plat::ServiceDefinition changed = console_service(dir, "newsrv");
+  ProgramGuard old_guard(def.exe_path);
+  ProgramGuard new_guard(changed.exe_path);
+  // The same service with another program.
+  changed.name = def.name;
+  // A change does not create the service.
+  EXPECT_EQ(sc->change_config(changed), plat::kServiceDoesNotExist);
+  ASSERT_EQ(sc->create(def), 0);
+  ASSERT_EQ(sc->change_config(changed), 0);
+  EXPECT_FALSE(runs(*sc, "fakesrv"));
+  ASSERT_EQ(sc->start("fakesrv"), 0);
+  EXPECT_TRUE(runs(*sc, "fakesrv"));
+  EXPECT_TRUE(plat::process_runs_exe(recorded_pid(dir, "fakesrv"), changed.exe_path));
+  EXPECT_TRUE(testsupport::pids_running(def.exe_path).empty());
+  // The kill goes by the changed definition too.
+  EXPECT_EQ(sc->kill("fakesrv"), 0);
+  EXPECT_TRUE(wait_until([&] { return !runs(*sc, "fakesrv"); }));
 }
 
 TEST(ProcessServiceControl, RefusesNamesAndValuesThatCouldEscape) {
@@ -173,6 +250,7 @@
   TempDir dir;
   auto sc = plat::make_process_service_control(dir.sub("services"));
   plat::ServiceDefinition def = console_service(dir);
+  ProgramGuard guard(def.exe_path);
   ASSERT_EQ(sc->create(def), 0);
   // A directory with an entry in it can be neither opened for writing, nor replaced by a rename,
   // nor removed by rmdir, so the pid cannot be recorded under this name.
@@ -182,8 +260,7 @@
   // The result of the wait is ignored on purpose: after a failed start, two seconds without a
   // process are the good outcome.
   wait_until([&] { return !(running = testsupport::pids_running(def.exe_path)).empty(); }, std::chrono::seconds(2));
-  // Ended before the checks, so that a failing test leaves no process behind.
-  for (int pid : running) kill(pid, SIGKILL);
+  // What was found is ended by the guard after the checks, whichever way they go.
   // Both outcomes are allowed, a failed start with nothing running or a successful one with
   // exactly one process. Only a mix of the two is an error.
   if (rc != 0) {
